The X11 program tests that wait for the first web view repeat the same low-level checks: whether the browser library is mapped, and whether the strip, looked up again by pid, is open. State each check once, with unchanged wait conditions and time limits, so that these waits cannot drift apart.

Two tests decide that the first browser view is there by running grep -c WebEngine on the process's maps file through sh and testing for a count above zero. The command is written out in full in both places. Separately, openStripOntoWebNote and the wait that precedes the click on A both look the strip up with xt::stripWindow and compare its width with 275. If the library check or the open width ever has to change, one copy can easily be missed, and the long shell expression hides what each wait is for.

I put both questions into the RealProgram fixture as small static functions that take the QProcess. webEngineLoaded answers the library question. openStripWindow returns the strip's window id only when that window is 275 wide. It returns the id and not a bool because the wait before the click on A also needs *now != id, to know that the X window was replaced. That comparison belongs to the one test, so it stays there. Folding everything into a single wait would be shorter, but the other test asks only for the library before its 1500 ms sleep, and I do not want to make its condition stricter.

For a strip still resting as a 100 by 50 tab, xt::stripWindow returns an id, and today the comparison with 275 makes the condition false. With the new function the optional is reset, so the condition is false as well. For a replaced window 275 wide and a grep count of 3, both forms give true; with a count of 0, both give false. When no window is found, the optional is empty and its geometry is not read.

The 20000 ms limit stays on the longer wait, and the other two waits keep the default of waitFor. The one small difference is that the longer wait now reads the window's geometry before it looks at the maps file, which costs an extra xwininfo call per poll while the library is loading. No new case is needed, since the existing tests exercise both functions.

@@ -49,10 +49,17 @@
     void openStripOntoWebNote(const QString& id, QProcess* p) {
         const QRect g = xt::geometry(id);
         xt::moveTo(QPoint(g.left() - 40, g.top() + 20), QPoint(g.left() + 40, g.top() + 20));
-        ASSERT_TRUE(xt::waitFor([&] {
-            const std::optional<QString> now = xt::stripWindow(p->processId());
-            return now && xt::geometry(*now).width() == 275;
-        }));
+        ASSERT_TRUE(xt::waitFor([&] { return bool(openStripWindow(p)); }));
+    }
+    // The strip's present window, looked up by the program's pid; none unless it is open.
+    static std::optional<QString> openStripWindow(QProcess* p) {
+        std::optional<QString> now = xt::stripWindow(p->processId());
+        if (now && xt::geometry(*now).width() != 275) now.reset();
+        return now;
+    }
+    // Whether the program has the browser library loaded, as its first web view makes it.
+    static bool webEngineLoaded(QProcess* p) {
+        return xt::tool("sh", {"-c", QString("grep -c WebEngine /proc/%1/maps").arg(p->processId())}).toInt() > 0;
     }
 
     xt::Program prog;
@@ -203,9 +210,8 @@
     // The first browser view is loaded and the strip (in its new X window) is open
     // again, however slow the machine is, before the click on A.
     ASSERT_TRUE(xt::waitFor([&] {
-        const std::optional<QString> now = xt::stripWindow(p->processId());
-        return xt::tool("sh", {"-c", QString("grep -c WebEngine /proc/%1/maps").arg(p->processId())}).toInt() > 0 &&
-               now && *now != id && xt::geometry(*now).width() == 275;
+        const std::optional<QString> now = openStripWindow(p);
+        return webEngineLoaded(p) && now && *now != id;
     }, 20000));
     QThread::msleep(300);
     xt::moveTo(QPoint(1055, 88), QPoint(1020, 88), 3);
@@ -234,9 +240,7 @@
     openStrip(id);
     xt::moveTo(QPoint(1100, 45), QPoint(1055, 88), 3);
     xt::xdo({"click", "1"});  // the web note's tab: the first browser view
-    ASSERT_TRUE(xt::waitFor([&] {
-        return xt::tool("sh", {"-c", QString("grep -c WebEngine /proc/%1/maps").arg(p->processId())}).toInt() > 0;
-    }));
+    ASSERT_TRUE(xt::waitFor([&] { return webEngineLoaded(p); }));
     QThread::msleep(1500);
     std::optional<QString> now;
     ASSERT_TRUE(xt::waitFor([&] { return bool(now = xt::stripWindow(p->processId())); }));
